The row renderer's tests barely cover two open screens that show the same stored value. The test of rows following the store writes each new value by hand and builds both rows on one fake screen. The deletion on the shopping list that should untick a tip's box is imitated by two store writes.

Please cover the real situation: the user ticks, types, turns a date or deletes on one screen, and a row on another screen agrees at once. Pictures that appear or disappear, closed screens and values under other keys should be covered too. Existing checks must stay.

The renderer promises that a row follows the stored values it shows, so that every open row on a key agrees with the store. The tests approach this promise from one side only. In the table-driven following test, `shown` and `twin` both come from `make(c.row)`, and the change comes from `s->set(c.key, c.value)`. That proves that a row reacts to the store, but no user action takes part, and the row described as being on another screen sits on the same `FakeRowHost` as the first one.

The second weak spot is the toggle test. After `box->tapRow()` puts the ingredient on the list, the test stores "0" under "Tipp060" and replaces the stored list with an empty one. The comment there says that this leaves the store as a deletion on the shopping list would. If the deletion ever stopped storing the untick for the source row, this test would still pass, because it performs that step itself.

The cause is the fixture. It has one host, `make` always builds on it, and `onShoppingList` always changes that host's header. A tip and the shopping list cannot be open side by side, since turning the host into the list changes the screen that the tip's row belongs to. A second `FakeRowHost` over the same `TempStore` removes that limit. The store has to be shared, because it is the only channel through which the rows can learn of each other.

I keep `make(row)` and `onShoppingList()` with their present meaning and let both forward to a variant that takes the screen. The calls elsewhere in the fixture's tests therefore need no change. I could build the second row directly with `Renderer r(row, screen)`, but then each test would have to append it to `rows` by hand. The delete path probably needs that entry, because `FakeRowHost::indexOfRow` gives -1 for a row that was never added, and `removeRow` must not receive -1.

For the toggle test I replace the two manual writes with the real action. The second screen becomes the shopping list, the copy is read from the stored list, `LoeschIconStatus` is set to true, and `tapDelete` runs. With the present lines "Tipp060" becomes "0" because the test writes it. With the new lines it becomes "0" only if the deletion does so. The following checks on `checked()` and on "Icon_CB_0" stay, and the index in `removedAt` as well as a single `checkedChanged` on the tip's row are checked in addition.

The largest new test is a table of user actions. Each case builds the same record on both screens, acts on the first row and looks only at the second. Ticking starts with nothing under "Tipp060", so the second row is not ticked; after `tapRow` on the first it must be ticked, with one `checkedChanged`. The next case starts from the stored "1" that the first one leaves, and the same tap must untick the second row. The order of the cases is therefore deliberate, and a comment says so.

The remaining actions in that table are the box beside a link, typing, overlong typing, clearing, typing under a named key and turning the date. For the date I choose 31 April 2024, because `dateChanged` takes a day beyond the month's end as its last day. The other row must then show 30 April, not merely some changed date. For the overlong note I send `kMaxEingabeLaenge + 5` characters and expect `kMaxEingabeLaenge` of them on the other screen. I check the length only, since the flag for a text exactly at the limit is a separate question.

A tap must decide from the tick that is shown, even when another screen changed it last. I pin this by letting the two screens take turns: the first ticks, the second taps and must untick, then the first ticks again. A row that remembered only its own last tap would get the third step wrong. The shopping list's size goes 1, 0, 1 in the same steps, which shows that the row's function goes by the same state.

I also want to show that following does not wait for the disk. `KeyValueStore::Batch` holds back the commit until the outermost batch ends. Inside such a batch the second row must already be ticked while `onDisk("Tipp060")` is still false and `commits()` has not moved. After the batch there must be exactly one more commit. This separates the notification from the save, which the hand-written `set` calls do not state explicitly.

Pictures deserve a test of their own, because they change the layout as well as a value. `elements()` is constant, while `trailingElements()` contains the picture only when there is one. With an empty name under "Bild" the row has the element "picture" but `columnOf("picture")` is -1. Once "Pfanne" is stored, both rows must lay it out in column 0. I give the two screens the widths 720 and 360, so the heights must differ by that factor and a row that used the wrong screen's width would be noticed.

The opposite error is a row that reacts too eagerly. Keys such as "Tipp0600", "tipp060" and "Merkliste_Tipp060" resemble "Tipp060", and comparing by prefix or ignoring case would confuse them. The tick, the note and the stored text must send no signal when such neighbours change. The shopping-list test gets a related check: ticking the copy writes "Merkliste_Tipp060", and the ingredient's row on the other screen must stay ticked and silent.

Closing a screen destroys its row while the store lives on. The test destroys one row, taps the other, and then builds the first screen's row again, which must come up ticked. It then swaps the roles and unticks through the newer row. The host's list may still hold the old pointer, but it is never dereferenced in `FakeRowHost`, so this is harmless, as it is for the temporary rows that `make` creates already.

The following table gains three cases: a stored text emptied, a tick replaced by "vielleicht", and a note one character over the limit. For the tick, the earlier case leaves "1", so the row starts ticked, and the unreadable text must untick it. I also check that each row lists the key among its `followedKeys()`. The picture that disappears stays out of this table, because the separate test covers it together with the layout.

In the delete test, both ingredients are now also open on the tip's screen. After the deletion in edit mode, the row with number "070" must be unticked and the row with number "060" must stay ticked, and nothing may be removed from the tip's screen. The existing checks on the stored list, on the commit count and on index 1 in `host.removedAt` stay. The additional rows are built on the second host, so they do not shift the index, and they are built before `commits` is read.

@@ -42,7 +42,8 @@
 // its screen: pushes, pops, removed rows and scroll restores. Rows are built through make() from a
 // plain record, tapped by method calls, and then checked by their getters, the store, the opened
 // addresses and the host's records. The host is built from the store, so the store has to be
-// declared before it.
+// declared before it. A second host over the same store stands for another screen that is open at
+// the same time, so a test can act on one screen and look at the other.
 class RowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +57,21 @@
     void useClass(const char *klasse) { DesignHandler::speicherGeraeteklasse(*s, klasse); }
     // The "Dynamisch" mark in the host's header is what gives rows their delete icon. The tests
     // call this before they build the rows it is meant for.
-    void onShoppingList() { host.kopf = Record{{"ViewID", "Merkliste"}, {"Dynamisch", "x"}}; }
+    void onShoppingList() { onShoppingList(host); }
+    static void onShoppingList(FakeRowHost &screen)
+    {
+        screen.kopf = Record{{"ViewID", "Merkliste"}, {"Dynamisch", "x"}};
+    }
 
     // Adds the row to the host's list as a screen would, in the order of the calls. That order
     // matters for deletion: the row made second in the delete test is reported as removed at index
     // 1.
-    std::unique_ptr<Renderer> make(const Record &row)
+    std::unique_ptr<Renderer> make(const Record &row) { return makeOn(host, row); }
+    // The same on a screen of the test's choice.
+    static std::unique_ptr<Renderer> makeOn(FakeRowHost &screen, const Record &row)
     {
-        auto r = std::make_unique<Renderer>(row, host);
-        host.rows.append(r.get());
+        auto r = std::make_unique<Renderer>(row, screen);
+        screen.rows.append(r.get());
         return r;
     }
     QString stored(const QString &key) { return ToolKit::gibGespeichertenText(key, *s); }
@@ -80,6 +87,9 @@
     platform::DesktopDevice android{QSize(1080, 1920), 440, "de", "Android (Test)", platform::OsKind::Android};
     platform::DesktopDevice iphone{QSize(1170, 2532), 460, "de", "Apple iPhone", platform::OsKind::IOS};
     FakeRowHost host{*s};
+    // Shares nothing with the first host but the store, so whatever its rows learn of the first
+    // screen has come through the stored values.
+    FakeRowHost second{*s};
 };
 
 // ---- elements, order, paddings ------------------------------------------------
@@ -434,6 +444,10 @@
     zutat.insert("cbStatus", true);
     MetadatenHandler::fuhreFunktionAus("aufMerkliste", zutat, *s);
     s->setAndSave("Tipp060", QStringLiteral("1"));
+    // The tip stays open on its own screen while the shopping list is used.
+    auto source = makeOn(second, kZutat);
+    ASSERT_TRUE(source->checked());
+    QSignalSpy sourceTick(source.get(), &Renderer::checkedChanged);
     const RecordList before = merkliste();
     ASSERT_EQ(before.size(), 1);
 
@@ -458,6 +472,8 @@
     EXPECT_EQ(stored("Merkliste_Tipp060"), "1");
     EXPECT_EQ(stored("Tipp060"), "1") << "the ingredient's own tick stays";
     EXPECT_EQ(merkliste().size(), 1) << "the copy calls no function";
+    EXPECT_TRUE(source->checked()) << "the tip's row does not follow the copy's tick";
+    EXPECT_EQ(sourceTick.count(), 0);
 }
 
 // ---- stored texts and pictures ------------------------------------------------------
@@ -533,12 +549,23 @@
          [](const Renderer &r) { return r.date() == QDate(2026, 12, 14); }, SIGNAL(dateValueChanged())},
         {"picture name", makeRow({{"Typ_Bild", "x"}, {"Auswahl_Daten", "Bild"}}), "Bild", QStringLiteral("Vorwort"),
          [](const Renderer &r) { return r.pictureSource() == MetadatenHandler::bildURL("Vorwort"); }, SIGNAL(pictureChanged())},
+        // The next two start from the values that the cases "tick" and "stored text" have left.
+        {"tick made unreadable", kZutat, "Tipp060", QStringLiteral("vielleicht"),
+         [](const Renderer &r) { return !r.checked(); }, SIGNAL(checkedChanged())},
+        {"stored text emptied", makeRow({{"Typ_Text", "x"}, {"Auswahl_Daten", "Name"}, {"Inhalt", "Vorgabe"}}), "Name",
+         QStringLiteral(""), [](const Renderer &r) { return r.labelText().isEmpty(); }, SIGNAL(storedTextChanged())},
+        {"note over the limit", makeRow({{"Typ_Eingabe", "3"}}, "911"), "Tipp911",
+         QString(Renderer::kMaxEingabeLaenge + 1, QChar('a')),
+         [](const Renderer &r) { return r.inputText().size() == Renderer::kMaxEingabeLaenge && r.inputAtLimit(); },
+         SIGNAL(inputTextChanged())},
     };
     for (const Case &c : cases) {
         auto shown = make(c.row);
         // Two rows on the same key stand for two open screens. Neither is touched by hand, so
         // whatever they show after the change has come from the store.
-        auto twin = make(c.row);  // the same row on another screen
+        auto twin = makeOn(second, c.row);  // the same row on another screen
+        EXPECT_TRUE(shown->followedKeys().contains(QString::fromLatin1(c.key))) << c.what;
+        EXPECT_TRUE(twin->followedKeys().contains(QString::fromLatin1(c.key))) << c.what;
         ASSERT_FALSE(c.shows(*shown)) << c.what;
         QSignalSpy spy(twin.get(), c.signal);
         s->set(c.key, c.value);
@@ -552,6 +579,167 @@
     }
 }
 
+// The user acts on one screen while another one shows a row with the same key:
+// the other row agrees at once, without being touched.
+TEST_F(RowTest, AnActionOnOneScreenShowsOnTheOther)
+{
+    // Stored first, because a date row that finds nothing stores today's date itself.
+    s->setAndSave("Termin", QDateTime(QDate(2026, 11, 14), QTime(12, 0)));
+    const Record note = makeRow({{"Typ_Eingabe", "3"}}, "910");
+    // The order matters: unticking starts from the tick of the case before it, and the note goes
+    // from typed to overlong to cleared under one key.
+    struct Case {
+        const char *what;
+        Record row;
+        std::function<void(Renderer &)> act;
+        std::function<bool(const Renderer &)> shows;
+        const char *signal;
+    } cases[] = {
+        {"ticked", kZutat, [](Renderer &r) { r.tapRow(); }, [](const Renderer &r) { return r.checked(); },
+         SIGNAL(checkedChanged())},
+        {"unticked", kZutat, [](Renderer &r) { r.tapRow(); }, [](const Renderer &r) { return !r.checked(); },
+         SIGNAL(checkedChanged())},
+        {"box beside a link",
+         makeRow({{"Typ_CB", "x"}, {"Typ_Text", "x"}, {"Typ_Ext_Link", "x"}, {"Zusatz_Inhalt", "https://fendrami.example"}}, "061"),
+         [](Renderer &r) { r.tapCheckbox(); }, [](const Renderer &r) { return r.checked(); }, SIGNAL(checkedChanged())},
+        {"note typed", note, [](Renderer &r) { r.textEdited("Essig nachkaufen"); },
+         [](const Renderer &r) { return r.inputText() == "Essig nachkaufen"; }, SIGNAL(inputTextChanged())},
+        {"overlong note", note, [](Renderer &r) { r.textEdited(QString(Renderer::kMaxEingabeLaenge + 5, QChar('a'))); },
+         [](const Renderer &r) { return r.inputText().size() == Renderer::kMaxEingabeLaenge; }, SIGNAL(inputTextChanged())},
+        {"note cleared", note, [](Renderer &r) { r.textEdited(""); },
+         [](const Renderer &r) { return r.inputText().isEmpty(); }, SIGNAL(inputTextChanged())},
+        {"text under a named key", makeRow({{"Typ_Eingabe", "1"}, {"Auswahl_Daten", "Name"}}, "050"),
+         [](Renderer &r) { r.textEdited("Ida"); }, [](const Renderer &r) { return r.inputText() == "Ida"; },
+         SIGNAL(inputTextChanged())},
+        // April has 30 days, so the other screen has to show the corrected day.
+        {"date turned", makeRow({{"Typ_Datum", "d"}, {"Auswahl_Daten", "Termin"}}),
+         [](Renderer &r) { r.dateChanged(2024, 4, 31); }, [](const Renderer &r) { return r.date() == QDate(2024, 4, 30); },
+         SIGNAL(dateValueChanged())},
+    };
+    for (const Case &c : cases) {
+        auto here = make(c.row);
+        auto there = makeOn(second, c.row);
+        ASSERT_FALSE(c.shows(*there)) << c.what;
+        QSignalSpy spy(there.get(), c.signal);
+        c.act(*here);
+        EXPECT_TRUE(c.shows(*there)) << c.what;
+        EXPECT_EQ(spy.count(), 1) << c.what;
+    }
+    // Following a value is no tap: the other screen opens nothing and goes nowhere.
+    EXPECT_TRUE(second.stackCalls.calls.isEmpty());
+    EXPECT_TRUE(fake.urls.opened.isEmpty());
+}
+
+TEST_F(RowTest, TapsOnTwoScreensTakeTurns)
+{
+    auto here = make(kZutat);
+    auto there = makeOn(second, kZutat);
+    // Each tap has to start from the tick the other screen made. A row that went by its own last
+    // tap would tick where it should untick.
+    here->tapRow();
+    EXPECT_TRUE(there->checked());
+    EXPECT_EQ(merkliste().size(), 1);
+    there->tapRow();
+    EXPECT_FALSE(here->checked());
+    EXPECT_EQ(stored("Tipp060"), "0");
+    EXPECT_TRUE(merkliste().isEmpty());
+    here->tapRow();
+    EXPECT_TRUE(there->checked());
+    EXPECT_EQ(stored("Tipp060"), "1");
+    EXPECT_EQ(merkliste().size(), 1);
+}
+
+TEST_F(RowTest, TheOtherScreenDoesNotWaitForTheSave)
+{
+    auto here = make(kZutat);
+    auto there = makeOn(second, kZutat);
+    const int commits = s->commits();
+    {
+        // The open batch holds the commit back, so the tick can reach the other row only from
+        // memory.
+        KeyValueStore::Batch batch(*s);
+        here->tapRow();
+        EXPECT_TRUE(there->checked());
+        EXPECT_EQ(s->commits(), commits);
+        EXPECT_FALSE(onDisk("Tipp060"));
+    }
+    EXPECT_EQ(s->commits(), commits + 1);
+    EXPECT_TRUE(onDisk("Tipp060"));
+}
+
+TEST_F(RowTest, APictureStoredElsewhereEntersAndLeavesTheLayout)
+{
+    s->setAndSave("Bild", QString());
+    const Record row = makeRow({{"Typ_Bild", "x"}, {"Auswahl_Daten", "Bild"}});
+    // Different widths show that each row works out the height for its own screen.
+    host.width = 720;
+    second.width = 360;
+    auto wide = make(row);
+    auto narrow = makeOn(second, row);
+    // The element exists from the start, but without a picture the row does not lay it out.
+    EXPECT_EQ(wide->elements(), QStringList{"picture"});
+    EXPECT_EQ(wide->trailingElements(), QStringList());
+    EXPECT_EQ(wide->columnOf("picture"), -1);
+
+    const QSize natural = MetadatenHandler::bildGroesse("Pfanne");
+    ASSERT_TRUE(natural.isValid());
+    const double aspect = double(natural.height()) / natural.width();
+    s->set("Bild", QStringLiteral("Pfanne"));
+    for (const Renderer *r : {wide.get(), narrow.get()}) {
+        EXPECT_EQ(r->pictureSource(), MetadatenHandler::bildURL("Pfanne"));
+        EXPECT_EQ(r->trailingElements(), QStringList{"picture"});
+        EXPECT_EQ(r->columnOf("picture"), 0);
+    }
+    EXPECT_DOUBLE_EQ(wide->pictureHeight(), aspect * 720);
+    EXPECT_DOUBLE_EQ(narrow->pictureHeight(), aspect * 360);
+
+    s->set("Bild", QString());
+    for (const Renderer *r : {wide.get(), narrow.get()}) {
+        EXPECT_EQ(r->pictureSource(), "");
+        EXPECT_EQ(r->pictureHeightFor(500), 0);
+        EXPECT_EQ(r->columnOf("picture"), -1) << "no gap stays where the picture was";
+    }
+}
+
+TEST_F(RowTest, ValuesUnderOtherKeysLeaveARowAlone)
+{
+    s->setAndSave("Name", QStringLiteral("Franzi"));
+    auto tick = make(kZutat);
+    auto note = make(makeRow({{"Typ_Eingabe", "3"}}, "910"));
+    auto text = make(makeRow({{"Typ_Text", "x"}, {"Auswahl_Daten", "Name"}}));
+    QSignalSpy tickSpy(tick.get(), &Renderer::checkedChanged);
+    QSignalSpy noteSpy(note.get(), &Renderer::inputTextChanged);
+    QSignalSpy textSpy(text.get(), &Renderer::storedTextChanged);
+    // Neighbours that a comparison by prefix, or one that ignores case, would take for the rows'
+    // own keys.
+    for (const char *key : {"Tipp", "Tipp061", "Tipp0600", "tipp060", "Merkliste_Tipp060", "Tipp91", "Tipp9100", "Name2", "name"})
+        s->set(key, QStringLiteral("1"));
+    EXPECT_EQ(tickSpy.count(), 0);
+    EXPECT_EQ(noteSpy.count(), 0);
+    EXPECT_EQ(textSpy.count(), 0);
+    EXPECT_FALSE(tick->checked());
+    EXPECT_EQ(note->inputText(), "");
+    EXPECT_EQ(text->labelText(), "Franzi");
+}
+
+TEST_F(RowTest, AClosedScreenLeavesTheOtherFollowing)
+{
+    auto here = make(kZutat);
+    auto there = makeOn(second, kZutat);
+    there.reset();
+    here->tapRow();
+    EXPECT_TRUE(here->checked());
+
+    // Opened again, the screen starts from the tick made while it was closed.
+    there = makeOn(second, kZutat);
+    EXPECT_TRUE(there->checked());
+    here.reset();
+    there->tapRow();
+    EXPECT_FALSE(there->checked());
+    EXPECT_EQ(stored("Tipp060"), "0");
+    EXPECT_TRUE(merkliste().isEmpty());
+}
+
 TEST_F(RowTest, ToggleDecidesFromTheTickShownWhichFollowsTheStore)
 {
     // The tip's box is ticked; the shopping list deletes the copy and
@@ -560,10 +748,18 @@
     box->tapRow();
     ASSERT_TRUE(box->checked());
     ASSERT_EQ(merkliste().size(), 1);
-    s->setAndSave("Tipp060", QStringLiteral("0"));
-    // An empty list replaces the stored one. Together with the "0" above this leaves the store as
-    // a deletion on the shopping list would.
-    ViewHandler::speicher_View_Inhalte_Im_System({}, "Merkliste", *s);
+    // The list is open on the second screen in edit mode and deletes the copy itself, so the "0"
+    // for the tip's row comes from the deletion and not from this test.
+    onShoppingList(second);
+    Record copy = merkliste().first();
+    copy.insert("LoeschIconStatus", true);
+    auto item = makeOn(second, copy);
+    QSignalSpy unticked(box.get(), &Renderer::checkedChanged);
+    item->tapDelete();
+    EXPECT_EQ(second.removedAt, QList<int>{0});
+    EXPECT_TRUE(merkliste().isEmpty());
+    EXPECT_EQ(stored("Tipp060"), "0");
+    EXPECT_EQ(unticked.count(), 1);
     EXPECT_FALSE(box->checked());
     EXPECT_EQ(box->checkboxIcon(), "Icon_CB_0");
     // A row that remembered its own last tap would still think it was ticked and would untick
@@ -944,6 +1140,11 @@
         MetadatenHandler::fuhreFunktionAus("aufMerkliste", zutat, *s);
         s->setAndSave(QStringLiteral("Tipp") + zeile, QStringLiteral("1"));
     }
+    // Both ingredients are also open on the tip's own screen.
+    auto tip060 = makeOn(second, makeRow({{"Typ_CB", "x"}}, "060"));
+    auto tip070 = makeOn(second, makeRow({{"Typ_CB", "x"}}, "070"));
+    ASSERT_TRUE(tip060->checked());
+    ASSERT_TRUE(tip070->checked());
     const RecordList list = merkliste();
     ASSERT_EQ(list.size(), 2);
 
@@ -988,6 +1189,9 @@
     EXPECT_TRUE(onDisk("Tipp070"));
     EXPECT_EQ(stored("Tipp060"), "1");
     EXPECT_EQ(host.removedAt, QList<int>{1});
+    EXPECT_FALSE(tip070->checked()) << "the open tip unticks at once";
+    EXPECT_TRUE(tip060->checked()) << "the ingredient still on the list stays ticked";
+    EXPECT_TRUE(second.removedAt.isEmpty()) << "the tip keeps its rows";
     EXPECT_TRUE(make(makeRow({{"Typ_CB", "x"}}, "070"))->checked() == false) << "the source shows not ticked";
 }
 
